Cleanup protection recognises a user's Flatpak installation only at .local/share/flatpak inside the home. Flatpak can keep installations elsewhere: under a relocated XDG_DATA_HOME, in the folders that FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR name, or at the Path entries of the .conf files in installations.d, below /etc/flatpak or FLATPAK_CONFIG_DIR. Application files there can be offered for cleanup, and moving one can break an installed application. Please protect those absolute locations too, also when they are reached through a symbolic link. A configured folder that contains the whole home must not make all the user's files protected. The default location stays protected.

Places::roots builds the list of protected folders from the resolved home. For application data that a package system manages, it loops over three names, "snap", ".var/app" and ".local/share/flatpak", and appends each to home. The Flatpak entry is therefore a fixed guess: it is right only while the user's data folder is the default one and nothing has moved the installation.

Flatpak itself does not work from that guess. Its per-user installation is $XDG_DATA_HOME/flatpak unless FLATPAK_USER_DIR names another folder, and FLATPAK_SYSTEM_DIR does the same for the system-wide one. An administrator can also declare further installations, often on a second disk, through Path entries in .conf files under installations.d. Such a folder holds many identical files across runtimes and applications, which is just what a duplicate finder reports, so a missing root here matters in practice.

Take a home of /home/u with XDG_DATA_HOME set to /data/share, and the file /data/share/flatpak/app/x. The present loop gives /home/u/.local/share/flatpak as the Flatpak root, and the file does not lie below it, nor below the snap or .var/app roots. With the new lines the list also contains /data/share/flatpak. liesBelow then finds that prefix followed by a slash, so the file counts as protected. A neighbouring file such as /data/share/flatpak-notes/x is still not matched by this root, because the character after the prefix is a hyphen.

I add the new folders beside the default one instead of replacing it. Someone who has just set FLATPAK_USER_DIR may well still have an older installation in the default place, and dropping that root would take protection away from files that have it today. A folder that appears twice in the list costs one extra comparison and changes no answer. All of these roots are pushed with false as their second value, like the other managed folders, so a home that lies inside /var or /opt does not excuse them.

The XDG_DATA_HOME part goes through paths::dataHome, which already ignores a relative value and falls back to ~/.local/share. I do not want a second reading of that variable here. For the Flatpak variables a small helper returns the value only when it starts with a slash. A relative value would depend on the current folder of whichever process reads it, so our interpretation could name a folder that Flatpak never uses.

The paths under test are resolved before they are compared, as the contract of isProtected says, so a configured root has to be resolved too. If XDG_DATA_HOME is /data/share and that is a link to /mnt/big/share, the tested file arrives as /mnt/big/share/flatpak/app/x, and an unresolved root would miss it. Passing each installation through paths::resolvingSymlinks handles this. It also has an effect with default settings: when ~/.local/share/flatpak is itself a link to another disk, its target becomes protected, which is what the user would expect of an installation.

Configured values need one guard that fixed names do not. If FLATPAK_USER_DIR is /home and the home is /home/u, taking the value literally would protect every file the user owns and make cleanup useless. I skip a folder when home is that folder or lies below it, using liesBelow with the arguments in that order. For a value of /home/u/apps the check is false, and the folder becomes a root as intended.

For the installation files I read only what is needed. Each line is split at its first equals sign, both sides are trimmed, and the value is kept when the key is exactly Path and the value is absolute. So "Path = /mnt/apps/flatpak" yields /mnt/apps/flatpak, while "#Path=/mnt/old" has the key #Path and is ignored. I do not check the group header, since a stray absolute Path in these files is better protected than missed, and I do not interpret key-file escape sequences. A full key-file parser would need another dependency for very little gain.

The folder installations.d is usually absent, and that must not be an error. The directory_iterator constructor that takes an error_code becomes the end iterator when opening fails, and increment with an error_code does the same on a failed read, so the loop simply stops. An unreadable .conf file gives a stream from which getline reads nothing. The cost is one attempt to open a folder, plus any files in it, each time a list is built. The review pass makes one Places for many paths, so it pays once. The cleanup run asks isProtected for each file, which is documented to consult the disk on every call.

Tests should set the variables to temporary folders and pin down several cases: a file under a relocated data home, one under each of FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR, and one under a Path read through FLATPAK_CONFIG_DIR. They should also cover a linked installation, a relative value that is ignored, a .conf line that is commented out, and the default location while a variable points elsewhere. The most important negative case is FLATPAK_USER_DIR set to the home itself, where a picture in the home must stay unprotected. No public signature changes, so existing callers compile as they are.

@@ -3,8 +3,13 @@
 #include "paths.h"
 #include "trash.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <pwd.h>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +22,13 @@
         return false;
     // Whole components only: /usr covers /usr/lib but not /usrdata.
     return path.size() == root.size() || path[root.size()] == '/';
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // Whether home lies at least two folders below root: a home right in /var
@@ -33,6 +45,47 @@
     return {};
 }
 
+// The variable's value when it is an absolute path, else empty.
+std::string folderFromEnvironment(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Adds every absolute Path= value of one Flatpak installation file.
+void appendConfiguredFolders(const std::filesystem::path &file, std::vector<std::string> &folders) {
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        const std::string_view text(line);
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos || trimmed(text.substr(0, equals)) != "Path")
+            continue;
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (!value.empty() && value[0] == '/')
+            folders.emplace_back(value);
+    }
+}
+
+// Where Flatpak keeps applications by the environment and its configuration;
+// not resolved, and not all of them need exist.
+std::vector<std::string> flatpakInstallations() {
+    std::vector<std::string> folders{paths::appending(paths::dataHome(), "flatpak")};
+    for (const char *variable : {"FLATPAK_USER_DIR", "FLATPAK_SYSTEM_DIR"}) {
+        if (const std::string folder = folderFromEnvironment(variable); !folder.empty())
+            folders.push_back(folder);
+    }
+    std::string config = folderFromEnvironment("FLATPAK_CONFIG_DIR");
+    if (config.empty())
+        config = "/etc/flatpak";
+    // A missing or unreadable folder ends the loop at once.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(paths::appending(config, "installations.d"), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".conf")
+            appendConfiguredFolders(entry->path(), folders);
+    }
+    return folders;
+}
+
 } // namespace
 
 bool isProtected(const std::string &path) {
@@ -43,7 +96,8 @@
     return Places(accountHome).cover(path);
 }
 
-// home: the resolved home folder.
+// home: the resolved home folder. Flatpak's installations come from the
+// environment and its configuration as well.
 std::vector<Places::Root> Places::roots(const std::string &home) {
     std::vector<Root> list{
         {paths::appending(home, "Library"), false},
@@ -58,6 +112,13 @@
     }
     for (const char *managed : {"snap", ".var/app", ".local/share/flatpak"})
         list.push_back({paths::appending(home, managed), false});
+    for (const auto &installation : flatpakInstallations()) {
+        // Resolved, as the paths tested against it are.
+        const std::string folder = paths::resolvingSymlinks(installation);
+        // A folder that holds the home would protect all the user's files.
+        if (!liesBelow(home, folder))
+            list.push_back({folder, false});
+    }
     return list;
 }
 
